When a recorded request fails verification, several reasons name the failed check but not what the request held. A malformed, absent or repeated X-Zelmora-Date gives one identical message, and "the signature does not match" offers nothing to compare with the client's own signing steps. Extend the reasons for the Authorization header count, SignedHeaders, the date format, the body hash and the signature mismatch, so that each also says what was found or how it differs. The signature reason should give the service's canonical request and string to sign, on one line. Existing wording stays as the start of each reason, and verdicts must not change.

The verification functions return a bool and, through fail, a text that says why. That text is all a developer has when a client's signing goes wrong, because the simulator and the fake service both take it from the why argument. Several of these texts name only the rule that was broken. They leave the reader to capture the request and work out by hand which of several faults broke it, although the function has the relevant values in front of it at that moment.

The clearest case is the date. single_header returns an empty string both when a header is absent and when it is repeated, and is_date_time then refuses that empty string just as it refuses a badly written date. All three faults therefore end in "X-Zelmora-Date is not one YYYYMMDDTHHMMSSZ". The Authorization check has the same blur: "not exactly one Authorization header" covers none, two, and a single header with an empty value.

The signature mismatch is the most expensive one to debug. The present lines call sign, keep only its signature member and drop the rest. The Signature struct also carries canonical_request and string_to_sign, and those are the two texts that a client author needs to compare with their own. When they differ from the client's, the first differing character points at the mistake. When they agree, the fault must lie in the key or in the signing steps after them.

I want every extended reason to begin with exactly today's wording and to continue after a semicolon. Somebody who searches for the known phrase still finds it, and the order of the checks stays as it is, so the same check still speaks first. Code that compares a whole reason for equality would notice the longer text, so I have to check whether a test does that. The return values depend on the same conditions as before.

For headers that must be sent once I add header_found, which looks at the count again and produces one of three endings. I prefer this to making single_header return a richer type. Its callers want a plain string with "" for anything unusable, and that contract is right for the checks themselves. Only the failure path needs to tell the cases apart, so the extra lookup belongs there and costs nothing for a request that passes.

Take a request whose only date header is 2024-12-24T10:00:00Z. Under the present lines the reason is "X-Zelmora-Date is not one YYYYMMDDTHHMMSSZ". Under the new lines it becomes "X-Zelmora-Date is not one YYYYMMDDTHHMMSSZ; it is '2024-12-24T10:00:00Z'", and the dashes and colons give the fault away. With two date headers the ending is "; the request has 2", and without any it is "; the request has none".

A header that is sent once with an empty value deserves its own thought, since single_header cannot distinguish it from an absent one. header_found counts one occurrence and so ends the reason with "; it is ''". That is the truthful answer: the client did send the header and probably filled it from an unset variable. For Authorization, the phrase "not exactly one" reads a little oddly before that ending, but the ending itself tells the reader what happened.

The SignedHeaders reason already prints both lists, yet finding one differing name in two long joined strings is tedious. signed_headers_difference starts from the required names and crosses off each one that the request's list contains. What remains uncrossed is lacking, and what finds no partner is additional. If a request leaves out only host, today's text is followed by "; it lacks 'host'". If it writes Host with a capital, the ending is "; it lacks 'host'; it adds 'Host'", because the comparison is exact.

Crossing off, rather than testing membership in both directions, matters for repeated names. If a list holds every required name and then host a second time, a membership test would find nothing lacking and nothing additional. By erasing each match, the second host has no partner left and is reported as added. That leaves exactly one situation in which both collections are empty: the right names, each once, in a different order. This case gets its own ending, since the list is compared as one string and order alone is enough to refuse it.

For the body hash, the useful pair is what the header claims and what the received bytes give. I compute sha256_hex once into body_hash, use it in the comparison, and reuse it in the reason. With a body of 5 bytes the text ends by quoting the header's value and then "the SHA-256 of the 5 bytes received is" with the computed one. The byte count helps with a truncated body, and seeing both hashes exposes one written in upper case, which the comparison refuses because sha256_hex returns lower-case hex.

For the signature I keep the whole result of sign as computed and let expected refer to its signature member. The size test and the CRYPTO_memcmp call then stay as they stand. The reference is safe because computed lives until the function returns. The reason quotes the two intermediate texts but not the signature that was expected: copying that value would hide a client's bug, whereas comparing the intermediate texts finds it. The secret key is an input to sign and is not one of the texts I quote.

Both intermediate texts contain line feeds, while the other reasons here are single lines. I do not know how each consumer writes the reason out, and a log line or an error body is probably happier without raw line breaks. on_one_line therefore writes every line feed as a backslash followed by n. This also makes the texts easy to paste into a string literal for comparison. The reason does become long, and it repeats the query that was signed, which I accept for a simulator and a test service.

The date check occurs in both verify_scope and verify_signature with the same wording, so both get the same ending. Changing one alone would make the text depend on which function the caller happens to run first. On the dependency side, std::find needs the algorithm header, which I include. No declaration changes, and a caller that passes no why still works, since fail ignores the reason when the pointer is null.

Tests should pin the endings with small requests. A date header that is absent, repeated and malformed should give three different reasons with the same beginning. SignedHeaders needs a missing name, an additional one, a repeated one and a mere reordering. A changed body should yield a reason that contains both hashes. A wrong secret key should yield one that starts with "the signature does not match", contains the string to sign and has no line feed in it. A correctly signed request must still pass.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string_view>
@@ -69,6 +70,59 @@
 std::string single_header(const RecordedRequest& request, const char* name) {
   // Signing relies on one unambiguous value, so a repeated header is treated like an absent one.
   return request.headers.count(name) == 1 ? request.header(name) : "";
+}
+
+// What the request holds of a header that must be sent once, as the end of a failed check's reason:
+// "; the request has none", "; the request has 2" or "; it is 'value'".
+std::string header_found(const RecordedRequest& request, const char* name) {
+  const size_t count = request.headers.count(name);
+  if (count == 0) return "; the request has none";
+  if (count > 1) return "; the request has " + std::to_string(count);
+  return "; it is '" + request.header(name) + "'";
+}
+
+// "'a', 'b'" for the names a and b.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + std::string(name) + "'";
+  }
+  return text;
+}
+
+// How a refused SignedHeaders list differs from kSignedHeaders, as the end of that check's reason:
+// "; it lacks 'host'; it adds 'accept'", or only one of the two, or a remark on the order.
+std::string signed_headers_difference(std::string_view sent) {
+  std::vector<std::string_view> lacking = split(kSignedHeaders, ';');
+  std::vector<std::string_view> added;
+  for (std::string_view name : split(sent, ';')) {
+    // A required name is crossed off by its first match, so a repeated one counts as added.
+    auto match = std::find(lacking.begin(), lacking.end(), name);
+    if (match == lacking.end()) {
+      added.push_back(name);
+    } else {
+      lacking.erase(match);
+    }
+  }
+  if (lacking.empty() && added.empty()) return "; the names are right, their order is not";
+  std::string difference;
+  if (!lacking.empty()) difference += "; it lacks " + quoted_names(lacking);
+  if (!added.empty()) difference += "; it adds " + quoted_names(added);
+  return difference;
+}
+
+// The text with each line feed written as a backslash and an n, so that a reason stays one line.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // "ALG Credential=AK/date/region/service/terminator, SignedHeaders=a;b, Signature=hex"
@@ -161,7 +215,10 @@
   // Credential holds copies.
   if (!parse_authorization(single_header(request, "authorization"), credential, why)) return false;
   const std::string date_time = single_header(request, kDateHeader);
-  if (!is_date_time(date_time)) return fail(why, "X-Zelmora-Date is not one YYYYMMDDTHHMMSSZ");
+  if (!is_date_time(date_time)) {
+    return fail(why, "X-Zelmora-Date is not one YYYYMMDDTHHMMSSZ" +
+                         header_found(request, kDateHeader));
+  }
   const auto skew = time_of(date_time) - now;
   // The skew is positive for a request dated ahead of now and negative for one dated behind, so
   // both signs are tested. A skew of exactly the limit passes.
@@ -187,7 +244,10 @@
                       std::string* why) {
   const zelmorasdkcore::SigningNames& names = zelmorasdkcore::zelmora_names();
   const std::string authorization = single_header(request, "authorization");
-  if (authorization.empty()) return fail(why, "not exactly one Authorization header");
+  if (authorization.empty()) {
+    return fail(why, "not exactly one Authorization header" +
+                         header_found(request, "authorization"));
+  }
   Credential credential;
   if (!parse_authorization(authorization, credential, why)) return false;
   if (credential.algorithm != names.algorithm) {
@@ -201,10 +261,14 @@
   // too.
   if (credential.signed_headers != kSignedHeaders) {
     return fail(why, "SignedHeaders is '" + credential.signed_headers + "', not " +
-                         std::string(kSignedHeaders));
+                         std::string(kSignedHeaders) +
+                         signed_headers_difference(credential.signed_headers));
   }
   const std::string date_time = single_header(request, kDateHeader);
-  if (!is_date_time(date_time)) return fail(why, "X-Zelmora-Date is not one YYYYMMDDTHHMMSSZ");
+  if (!is_date_time(date_time)) {
+    return fail(why, "X-Zelmora-Date is not one YYYYMMDDTHHMMSSZ" +
+                         header_found(request, kDateHeader));
+  }
   // The date stands in both the scope and the date header; a scope date of 20241224 needs a header
   // starting with 20241224.
   if (credential.date != date_time.substr(0, 8)) {
@@ -213,8 +277,12 @@
   const std::string payload_hash = single_header(request, kPayloadHashHeader);
   // The signature covers only this hash, so comparing it with the body received is what ties the
   // body to the signature.
-  if (payload_hash != zelmorasdkcore::sha256_hex(request.body)) {
-    return fail(why, "X-Zelmora-Content-Sha256 is not the SHA-256 of the body");
+  const std::string body_hash = zelmorasdkcore::sha256_hex(request.body);
+  if (payload_hash != body_hash) {
+    return fail(why, "X-Zelmora-Content-Sha256 is not the SHA-256 of the body" +
+                         header_found(request, kPayloadHashHeader) + "; the SHA-256 of the " +
+                         std::to_string(request.body.size()) + " bytes received is '" +
+                         body_hash + "'");
   }
   // Without a '?' find gives npos and the whole target is the path. The input below is given no
   // path, so any other than "/" is refused here.
@@ -239,12 +307,18 @@
   input.service = credential.service;
   input.ak = ak;
   input.sk = sk;
-  const std::string expected = zelmorasdkcore::sign(input, names).signature;
+  const zelmorasdkcore::Signature computed = zelmorasdkcore::sign(input, names);
+  const std::string& expected = computed.signature;
   // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes must be compared
   // first. Its running time does not depend on where the bytes differ.
   if (expected.size() != credential.signature.size() ||
       CRYPTO_memcmp(expected.data(), credential.signature.data(), expected.size()) != 0) {
-    return fail(why, "the signature does not match");
+    // The client can compare these two texts with its own to find the step that went wrong. The
+    // expected signature is left out, as copying it would only hide the mistake.
+    return fail(why, "the signature does not match; the service's canonical request is '" +
+                         on_one_line(computed.canonical_request) +
+                         "' and its string to sign is '" +
+                         on_one_line(computed.string_to_sign) + "'");
   }
   return true;
 }
